A multi-channel DZT file carries a header for each channel, but the reader takes the samples per trace, sample size, time range and permittivity from the first header and looks at the others only for the antenna name. If channel 2 was recorded with another range, its time scale is silently wrong.

Warn the user, for each channel whose header is in the file, when these values differ from those of channel 1, giving both values. Headers without the DZT tag, and values that are not set, should raise no such warning. The file must still open, with the same data, antennas and marks as today.

The constructor loads its fields through `h`, which points at the start of the file, so samples, bits, range and permittivity all come from the first 1024-byte header. The loop over the channels does visit the later headers, but it reads only the 14 antenna bytes at offset 98 of each. Anything else that a later header says about its own channel is dropped without a word.

This matters because the results have room for one value of each kind. `info_.timeWindowNs`, `info_.samples`, `info_.sampleBits` and `info_.permittivity` are single fields, and `layout_.channelStride` is one trace size for all channels. When the channels really differ, channel 2 is shown with channel 1's time window, and with a different sample count or sample size its samples would probably be cut at the wrong places too.

Take a file with two channels, 512 samples, 16 bits and a data field of 2, where header 1 gives a range of 100 ns and header 2 gives 50 ns. Today `dataOffset` is 2048, `info_.timeWindowNs` becomes 100, two antenna names are collected, and nothing mentions the 50. Anyone reading times or depths on channel 2 is off by a factor of two with no hint of it.

The thorough cure would be a time window per channel, but that means changing `RadargramInfo` and whatever consumes it, which goes well beyond this reader. `info_.warnings` already exists for things that are tolerated and told to the user, and this constructor already uses it for a missing time range. A warning is therefore the right step here: it makes the mismatch known and leaves the data alone.

I also consider refusing such a file through `Damaged`, at least when the sample counts differ. I decide against it, because channel 1 may still be perfectly readable and the file opens today. Turning an opening file into an error would take away more than the mismatch justifies.

To compare headers, I need to parse any of them in the same way. I gather the fields into a `DztHeader` struct filled by `ReadDztHeader`, which takes a pointer to the start of a header and uses the offsets that the constructor uses now. The constructor then works from `first`, and the channel loop calls the same function for each header. The alternative is to load four fields again inside the loop, but that would write the offsets 4, 6, 26 and 54 twice, and the two copies could drift apart.

The later headers deserve less trust than the first. The first one must have 0xFF in the low byte of its tag or the file is refused, whereas nothing checks the tag of the others today. I keep it that way: `tagged()` holds the test, the constructor still refuses an untagged first header with the same message, and the loop merely skips the comparison for an untagged later header. Its antenna name is still taken, since it is pushed before the tag is tested.

A tagged header may also leave fields empty. `Positive` returns nothing for zero, negative and non-finite numbers, so `AddDifference` passes both values through it and stays silent unless both are set. If header 1 has no range and header 2 gives 50, the only message is the existing one about the missing range. That is accurate, because there is no window from channel 1 to contrast with.

The ranges are stored as floats, and `NumberToText` writes up to 15 significant digits, so a stored 49.9 would appear as 49.9000015258789. I round to three decimals with `RoundTo` before formatting, and I compare the resulting texts rather than the raw numbers. That way the message cannot claim a difference while printing the same number twice. The price is that two ranges less than a thousandth of a nanosecond apart can count as equal, which is harmless on a radargram's time scale.

With the example above, the new lines still give a window of 100 ns and the same two antennas, plus one warning. After the file name it reads "в заголовке канала 2 другие параметры: диапазон 50 нс (у канала 1 — 100 нс); все каналы читаются по заголовку канала 1". If the permittivity differs as well, it joins the same sentence after a comma, so a channel produces at most one such warning. Channel 1 is compared with itself and never yields one.

The loop's stop condition needs care, because I now read fields across the header rather than only the antenna bytes. Today it stops when the 14 antenna bytes would pass `dataOffset`; I make it stop when the whole header would. Both forms of `dataOffset` are multiples of 1024, so the two conditions stop at the same channel. With two channels and a data field of 1, for instance, the old test compares 1136 with 1024 and the new one 2048 with 1024, and both leave at the second channel with one antenna collected.

Reading a whole header there is also safe for memory. `CountTraces` runs before the loop and, by its contract, refuses a file whose data would start beyond its end, so every header that ends by `dataOffset` lies inside the bytes. The first header is read only after `RequireHeader` has asked for the full 1024 bytes. The order of refusals also stays as it is: tag, channel count, sample count, sample size, then data offset.

The choice of marks does not change. With sidecar text the scans from the DZX are used, and without it `marksFromTraces` still runs only for at least two samples per trace; that test simply reads `first.samples`. The new warnings come after any from `CountTraces` and after the one about a missing range, so messages that exist today keep their relative order.

The tests already build `DztReader` from bytes in memory, so the new cases fit there. One should give two tagged headers with ranges 100 and 50 and expect a single warning that names channel 2 and both numbers, with `timeWindowNs` still 100. Others should pin the silence: identical headers, a second header of zeros, a tagged second header with an unset range, and a data field of 1 with two channels. A case where samples, bits and permittivity all differ should check that they share one warning and that the antenna list is unaffected.

@@ -5,6 +5,8 @@
 #include "radargram/radargram_parse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace trassel {
 
@@ -16,6 +18,67 @@
 constexpr std::uint64_t kAntennaAt = 98;
 constexpr std::uint64_t kAntennaBytes = 14;
 
+// What the reader takes from the header of one channel, as stored there.
+struct DztHeader {
+    std::uint16_t tag = 0;
+    std::uint16_t dataField = 0;
+    int samples = 0;
+    int bits = 0;
+    float scansPerMetre = 0;
+    float metresPerMark = 0;
+    float range = 0; // nanoseconds
+    int channels = 0;
+    float permittivity = 0;
+    std::string antenna; // UTF-8
+
+    // The tag's low byte is 0xFF in every DZT header (0x00FF, or 0xFnFF in older files).
+    bool tagged() const { return (tag & 0xFFU) == 0xFFU; }
+};
+
+// Reads the header at `h`; the caller has checked that its kHeaderBytes are there.
+DztHeader ReadDztHeader(const std::uint8_t* h)
+{
+    DztHeader header;
+    header.tag = LoadU16(h, false);
+    header.dataField = LoadU16(h + 2, false);
+    header.samples = LoadU16(h + 4, false);
+    header.bits = LoadU16(h + 6, false);
+    header.scansPerMetre = LoadF32(h + 14, false);
+    header.metresPerMark = LoadF32(h + 18, false);
+    header.range = LoadF32(h + 26, false);
+    header.channels = LoadU16(h + 52, false);
+    header.permittivity = LoadF32(h + 54, false);
+    const auto* text = reinterpret_cast<const char*>(h + kAntennaAt);
+    const auto length = static_cast<std::size_t>(std::find(text, text + kAntennaBytes, '\0') - text);
+    header.antenna = DecodeCp1251(std::string_view(text, length));
+    return header;
+}
+
+// Adds to `out` a value that differs from channel 1's. A value either header leaves unset is no
+// difference, nor is one that reads the same at three decimals.
+void AddDifference(std::string& out, const std::string& what, double own, double first, const std::string& unit)
+{
+    const auto ownValue = Positive(own);
+    const auto firstValue = Positive(first);
+    if (!ownValue || !firstValue)
+        return;
+    const std::string ownText = NumberToText(RoundTo(*ownValue, 3));
+    const std::string firstText = NumberToText(RoundTo(*firstValue, 3));
+    if (ownText != firstText)
+        out += (out.empty() ? "" : ", ") + what + " " + ownText + unit + " (у канала 1 — " + firstText + unit + ")";
+}
+
+// What the header of a channel says otherwise than channel 1's; empty when they agree.
+std::string HeaderDifferences(const DztHeader& own, const DztHeader& first)
+{
+    std::string out;
+    AddDifference(out, "отсчётов в трассе", own.samples, first.samples, "");
+    AddDifference(out, "разрядность", own.bits, first.bits, " бит");
+    AddDifference(out, "диапазон", own.range, first.range, " нс");
+    AddDifference(out, "диэлектрическая проницаемость", own.permittivity, first.permittivity, "");
+    return out;
+}
+
 } // namespace
 
 DztReader::DztReader(RadargramSource file, std::optional<std::string_view> dzx, const Progress& progress)
@@ -23,26 +86,15 @@
 {
     const RadargramSource& source = source_;
     RequireHeader(source, kHeaderBytes);
-    const std::uint8_t* h = source.bytes().data();
+    const DztHeader first = ReadDztHeader(source.bytes().data());
     const std::string& name = source.name();
-    // The tag's low byte is 0xFF in every DZT header (0x00FF, or 0xFnFF in older files).
-    const std::uint16_t tag = LoadU16(h, false);
-    if ((tag & 0xFFU) != 0xFFU)
+    if (!first.tagged())
         Damaged(name, "это не файл DZT (в начале заголовка нет его метки)");
-    const std::uint16_t dataField = LoadU16(h + 2, false);
-    const int samples = LoadU16(h + 4, false);
-    const int bits = LoadU16(h + 6, false);
-    const float scansPerMetre = LoadF32(h + 14, false);
-    const float metresPerMark = LoadF32(h + 18, false);
-    const float range = LoadF32(h + 26, false);
-    const int channels = LoadU16(h + 52, false);
-    const float permittivity = LoadF32(h + 54, false);
-
-    if (channels == 0)
+    if (first.channels == 0)
         Damaged(name, "в заголовке 0 каналов");
-    if (samples == 0)
+    if (first.samples == 0)
         Damaged(name, "в заголовке 0 отсчётов в трассе");
-    switch (bits) {
+    switch (first.bits) {
     case 8:
         layout_.type = SampleType::U8;
         layout_.zero = 128;
@@ -52,40 +104,50 @@
         layout_.zero = 32768;
         break;
     case 32: layout_.type = SampleType::I32; break;
-    default: Damaged(name, "разрядность отсчётов " + IntToText(bits) + " бит не поддерживается (читаются 8, 16 и 32)");
+    default:
+        Damaged(name, "разрядность отсчётов " + IntToText(first.bits) + " бит не поддерживается (читаются 8, 16 и 32)");
     }
     // The data start after the headers: the field counts headers of 1024 bytes when it is small,
     // else (a byte offset in newer files) the data follow one header per channel.
-    const std::uint64_t dataOffset = dataField < kHeaderBytes ? kHeaderBytes * dataField
-                                                              : kHeaderBytes * static_cast<std::uint64_t>(channels);
+    const std::uint64_t dataOffset = first.dataField < kHeaderBytes
+                                         ? kHeaderBytes * first.dataField
+                                         : kHeaderBytes * static_cast<std::uint64_t>(first.channels);
     if (dataOffset < kHeaderBytes)
         Damaged(name, "в заголовке нет смещения данных (0)");
-    const std::uint64_t traceBytes = static_cast<std::uint64_t>(samples) * static_cast<std::uint64_t>(bits / 8);
-    const std::uint64_t scanBytes = traceBytes * static_cast<std::uint64_t>(channels);
+    const std::uint64_t traceBytes =
+        static_cast<std::uint64_t>(first.samples) * static_cast<std::uint64_t>(first.bits / 8);
+    const std::uint64_t scanBytes = traceBytes * static_cast<std::uint64_t>(first.channels);
     CountTraces(source, info_, dataOffset, scanBytes, std::nullopt, {});
 
     layout_.dataOffset = dataOffset;
     layout_.traceStride = scanBytes;
     layout_.channelStride = traceBytes;
     info_.format = RadargramFormat::Dzt;
-    info_.channels = channels;
-    info_.samples = samples;
-    info_.sampleBits = bits;
-    if (const auto window = Positive(range))
+    info_.channels = first.channels;
+    info_.samples = first.samples;
+    info_.sampleBits = first.bits;
+    if (const auto window = Positive(first.range))
         info_.timeWindowNs = *window;
     else
         info_.warnings.push_back(FileFault(name, "в заголовке не задан диапазон по времени"));
-    if (const auto spm = Positive(scansPerMetre))
+    if (const auto spm = Positive(first.scansPerMetre))
         info_.stepM = Positive(1.0 / *spm);
-    info_.markSpacingM = Positive(metresPerMark);
-    info_.permittivity = Positive(permittivity);
-    for (int c = 0; c < channels; ++c) {
-        const std::uint64_t at = kHeaderBytes * static_cast<std::uint64_t>(c) + kAntennaAt;
-        if (at + kAntennaBytes > dataOffset)
+    info_.markSpacingM = Positive(first.metresPerMark);
+    info_.permittivity = Positive(first.permittivity);
+    for (int c = 0; c < first.channels; ++c) {
+        const std::uint64_t at = kHeaderBytes * static_cast<std::uint64_t>(c);
+        if (at + kHeaderBytes > dataOffset)
             break; // the headers of the other channels are not in the file
-        const auto* text = reinterpret_cast<const char*>(source.bytes().data() + at);
-        const std::string_view antenna(text, std::find(text, text + kAntennaBytes, '\0') - text);
-        info_.antennas.push_back(DecodeCp1251(antenna));
+        const DztHeader header = ReadDztHeader(source.bytes().data() + at);
+        info_.antennas.push_back(header.antenna);
+        // The info and the layout hold one value for all channels, channel 1's: a channel
+        // recorded otherwise is told. A header without the tag was not filled in.
+        if (!header.tagged())
+            continue;
+        const std::string differences = HeaderDifferences(header, first);
+        if (!differences.empty())
+            info_.warnings.push_back(FileFault(name, "в заголовке канала " + IntToText(c + 1) + " другие параметры: " +
+                                                         differences + "; все каналы читаются по заголовку канала 1"));
     }
 
     if (dzx) {
@@ -94,7 +156,7 @@
                 info_.marks.push_back(scan);
         std::sort(info_.marks.begin(), info_.marks.end());
         info_.marks.erase(std::unique(info_.marks.begin(), info_.marks.end()), info_.marks.end());
-    } else if (samples >= 2) {
+    } else if (first.samples >= 2) {
         marksFromTraces(progress);
     }
 }
